ApplyVorna and ApplyGL each carry their own copy of the measuring code: the choice of value buffer per iteration, the wait for the driver after the loop and the item count. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that measuring code in a single place, with what each benchmark uploads and counts unchanged.

ApplyVorna and ApplyGL differ in one thing, which is how a buffer of prepared values reaches GL. ApplyVorna hands it to ApplyValues, and ApplyGL calls glUniform4fv once per location. The rest is written twice: the which index that flips when change is set, the loop over state, the glFinish after the loop, and the SetItemsProcessed call. The comments that explain the flip and the wait stand only in ApplyVorna, so a reader of ApplyGL has to know that the same reasons apply there. If somebody moved glFinish into one loop or altered the flip in one function, both would still compile and run, but their numbers would no longer describe the same procedure.

I put the shared procedure into a function template, TimeUploads, which takes the state, the bench, the change flag and a callable that receives the buffer of the current iteration. ApplyVorna and ApplyGL then each define only their upload. I choose a template parameter over std::function because the callable runs inside the timed loop. An indirect call there would add a cost to both figures, and it would weigh more on the case that does less work. With a lambda as a template argument the compiler knows the target and will probably inline it.

The set-up stays in the two callers for a similar reason. Moving GetBench and Ready into TimeUploads as well would save a few more lines, but the table reference and the GL() reference would then have to be obtained either before Ready has passed or inside the loop on every iteration. ApplyVorna dereferences bench.info.parameters, which is safe only once Ready has returned true, and a GL() call per iteration would be timed. Both references are therefore still taken once, after the check and before the loop, and the lambdas capture them.

The buffer sequence does not move. With change true and three iterations, which takes the values 1, 0 and 1 today, so both functions upload values[1], values[0] and values[1], and the item count is 3 * kUniformCount. TimeUploads starts which at 0 and flips it before the upload, so it gives the same three buffers and the same count. With change false, every iteration uses values[0], before and after. ApplyGL still reads the bytes as packed vec4s, because the reinterpret_cast moves into its lambda along with the comment that uniform 3 starts at float 12.

The names and signatures of ApplyVorna and ApplyGL stay as they are, so whatever registers them needs no change. DoNotOptimize stays around the ApplyValues result, since that call returns a value and glUniform4fv has none that is used. A benchmark has no assertion to pin this down. What deserves a check is that both functions still run with change on and off, and that the items processed equal the iterations times kUniformCount. Because the loop now calls through a lambda, it is also worth checking in an optimised build that the call is in fact inlined.

@@ -157,24 +157,36 @@
     return true;
 }
 
+/// Times upload(prepared), where prepared is the value buffer of the iteration: buffer 0 every
+/// time, or buffers 1 and 0 in turn when change is set.
+template <typename Upload>
+void TimeUploads(benchmark::State& state, const Bench& bench, bool change, const Upload& upload)
+{
+    int which = 0;
+    for (auto _ : state)
+    {
+        // Flips 0 to 1 and back, so two neighbouring iterations never use the same buffer.
+        if (change)
+            which ^= 1;
+        upload(bench.values[which].data());
+    }
+    // Waits for the driver outside the timed loop, so the figure covers issuing the uploads and
+    // not this wait.
+    glFinish();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUniformCount);
+}
+
 void ApplyVorna(benchmark::State& state, bool change)
 {
     Bench& bench = GetBench();
     if (!Ready(state, bench))
         return;
     const GpuProgramParameters& table = *bench.info.parameters;
-    int which = 0;
-    for (auto _ : state)
-    {
-        // Flips 0 to 1 and back, so two neighbouring iterations never use the same buffer.
-        if (change)
-            which ^= 1;
-        benchmark::DoNotOptimize(bench.program->ApplyValues(table, bench.values[which].data(), nullptr));
-    }
-    // Waits for the driver outside the timed loop, so the figure covers issuing the uploads and
-    // not this wait.
-    glFinish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUniformCount);
+    const auto upload = [&](const uint8_t* prepared)
+    {
+        benchmark::DoNotOptimize(bench.program->ApplyValues(table, prepared, nullptr));
+    };
+    TimeUploads(state, bench, change, upload);
 }
 
 void ApplyGL(benchmark::State& state, bool change)
@@ -183,18 +195,14 @@
     if (!Ready(state, bench))
         return;
     GLFunctions& gl = GL();
-    int which = 0;
-    for (auto _ : state)
-    {
-        if (change)
-            which ^= 1;
+    const auto upload = [&](const uint8_t* prepared)
+    {
         // The buffer is read as packed vec4s: uniform 3 starts at float 12.
-        const float* values = reinterpret_cast<const float*>(bench.values[which].data());
+        const float* values = reinterpret_cast<const float*>(prepared);
         for (int i = 0; i < kUniformCount; ++i)
             gl.glUniform4fv(bench.locations[size_t(i)], 1, values + 4 * i);
-    }
-    glFinish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUniformCount);
+    };
+    TimeUploads(state, bench, change, upload);
 }
 }  // namespace
 
